Words written for LaTeX do not always read as typed. Where certain characters stand side by side, TeX's text fonts draw one other sign in their place: two hyphens become a dash, doubled apostrophes, backticks or commas become quotation marks, doubled "<" or ">" become guillemets, and "?" or "!" before a backtick becomes an inverted Spanish mark. A text to type such as 3--5 then shows a dash where the user must enter two minus signs. These pairs should print as the separate characters they are. Formula places such as "%3" and the existing escapes must stay unchanged.

LatexWords exists so that the words of a working line read in the document as they do in the program. Its loop looks at one character at a time: it asks EscapedInText for a replacement, keeps a "%" that a digit follows, and otherwise copies the character. That handles a character that is special on its own. It cannot handle characters that are harmless alone and change meaning only beside a neighbour, because the only neighbour it looks at is the digit after a "%".

TeX's text fonts carry ligature tables, and some of their entries are typing conveniences rather than typography. Two hyphens become an en dash and three an em dash. Two apostrophes or two backticks become double quotation marks, and a question or exclamation mark before a backtick becomes the inverted Spanish mark. Fonts in the T1 encoding also turn two commas into a low quotation mark, and two "<" or two ">" into guillemets. None of these characters is in EscapedInText, so they reach the document untouched and the font joins them.

The hyphen is the pair that matters most for a mathematics program. With the words "3--5" the present loop finds no escape for any of the four characters and returns "3--5", which prints as a 3, an en dash and a 5. A reader who is told to type that sees one long stroke and enters one minus, which is a different calculation. With the new loop the second hyphen finds a hyphen before it, so the result is 3-\/-5, which prints both strokes.

There are several ways to keep the pair apart. Turning each hyphen into a command would also change ordinary words such as "x-axis" and the single minus in X^2+0X-4, although a single hyphen is already right. It would also go against what the function promises, which is that other characters stay as they are. Putting something between the two characters leaves both in place and touches only text in which a pair occurs.

For the separator, the obvious candidate is the empty group {}, since this code already ends its command words with one. An empty group leaves nothing behind in the typeset list, though. Classic TeX stops a ligature there, but LuaTeX forms its ligatures from the finished list of glyphs and can join the pair in spite of the braces. The italic correction \/ puts a real kern between the glyphs, so it works in both. For an upright hyphen that kern is normally zero, so the spacing does not visibly change. It is also a control symbol rather than a control word, so it does not swallow a space that follows. I name it kLigatureBreak, because that is its role here.

The test for a pair goes into its own function, JoinsInText, which takes the character before and the current one. I write it as a switch on the current character, like EscapedInText, so that each case can say which sign the font would draw. The backtick is the one case with three possible predecessors: another backtick, "?" and "!". Every other pair is a doubled character. A string search for each pair would need extra care with runs, whereas comparing neighbours treats a run as overlapping pairs without any further code.

Runs are the edge case I want to be sure of. For "---" the loop writes the first hyphen, then a break and the second, then a break and the third, which gives -\/-\/-. If the break went in only once per pair and the loop then skipped ahead, the second and third hyphens would still touch and print as an en dash. Looking at words[at - 1] for each character avoids that. The same holds for "?``", where the first backtick follows a question mark and the second follows a backtick, so both get a break.

The comparison has to use the source words and not the end of the LaTeX written so far. After a break the output ends in a slash, and after an escape it ends in a brace or in an escaped sign, so testing the output would make the result depend on how earlier characters were spelled. The characters in the pairs have no escape of their own, so the break always falls between two characters that are copied as they are. At position zero there is no predecessor, so the at > 0 condition comes first.

Formula places need care because the result of LatexWords is passed on to a step that fills them with formulas. A place must keep its "%" directly before its digit. None of the pairs contains "%" or a digit, so a break can never fall inside a place. For "%1--%2" the present output is the same text as the input, and the new output is %1-\/-%2, with both places intact. The break contains no percent sign either, so it cannot look like a place itself.

While I am in the loop I move the test for a place into IsFormulaPlace. At present the escape is looked up first and then overruled by the formulaPlace flag, which is readable with two outcomes but less so once a third rule joins them. The new order is to write a break if one is needed, then keep a place, then escape, then copy. The outcome for "%" does not change: "%3" stays, while "50 %" still gives 50 \%, because no digit follows the sign.

I leave out letter ligatures such as "fi" on purpose. The font draws them as one glyph, but that glyph still reads as the same letters, and breaking them would only make ordinary words look worse. A lone apostrophe is also left alone, since words in several languages use it and the curved form is the correct one there.

The consequence a caller can notice is that any words containing one of these pairs now come back longer, with \/ inside the pair. If a translated sentence relies on "--" to get a dash in the document, it will print two hyphens instead. That matches what the characters say, and a sentence that wants a dash can contain the dash character itself. Whether any such sentence exists among the program's words still has to be checked.

Tests should pin down "3--5" and "---" with their exact output, one case for each of the other pairs, and both Spanish combinations. They should also show that "X-4", a lone comma and a lone apostrophe come back unchanged, and that the reversed order, a backtick before a question mark, gets no break. Finally, "%1--%2" should keep both places, and a mixed text such as "50 %, 3--%1" should give 50 \%, 3-\/-%1, so that the three rules are seen working together.

@@ -2,7 +2,9 @@
  * Writes numbers and words as LaTeX. LatexNumber walks a number's characters and asks PowerOfTenAt
  * at each one whether an exponent starts there. A found exponent is written by LatexTenTo, either
  * alone after a bare 1 or after a space and "\times"; a comma becomes the braced decimal comma.
- * LatexWords puts each character through EscapedInText, except a "%" that a digit follows.
+ * LatexWords puts each character through EscapedInText, except a "%" that a digit follows, and
+ * asks JoinsInText about each character and the one before it: where the text font would draw the
+ * two as one other sign, as it draws "--" as a dash, kLigatureBreak goes between them.
  */
 #include "engine/formula/latex.hpp"
 
@@ -13,8 +15,18 @@
 namespace veltrix::math {
 namespace {
 
+// The italic correction, which keeps a font from joining the characters on its two sides. An empty
+// group would not do for every engine: LuaTeX forms its ligatures after the groups are gone.
+constexpr std::u16string_view kLigatureBreak = u"\\/";
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the place of a formula begins at `at`, which must lie within `words`: a "%" that a
+// digit follows, such as "%3".
+bool IsFormulaPlace(std::u16string_view words, std::size_t at) {
+    return words[at] == u'%' && at + 1 < words.size() && IsDigit(words[at + 1]);
 }
 
 // A character of the words as text mode writes it; nothing where it stays as it is.
@@ -40,9 +52,39 @@
     case u'_':
         return u"\\_";
     case u'%':
+        // A percent sign of the words; LatexWords does not ask about that of a formula's place.
         return u"\\%";
     default:
         return std::nullopt;
+    }
+}
+
+// Whether text mode would draw `c` right after `before` as one other sign. These are the pairs
+// that TeX's text fonts replace by a ligature with a meaning of its own. Letters such as "fi" are
+// not among them, since their ligature still reads as the letters.
+bool JoinsInText(char16_t before, char16_t c) {
+    switch (c) {
+    case u'-':
+        // An en dash, and with a third hyphen an em dash: 3--5 has to show both its minus signs.
+        return before == u'-';
+    case u'\'':
+        // A closing double quotation mark.
+        return before == u'\'';
+    case u'`':
+        // An opening double quotation mark after another "`", and after "?" or "!" the inverted
+        // mark that opens a Spanish question or exclamation.
+        return before == u'`' || before == u'?' || before == u'!';
+    case u',':
+        // A low double quotation mark, in the T1 encoding.
+        return before == u',';
+    case u'<':
+        // An opening guillemet, in the T1 encoding.
+        return before == u'<';
+    case u'>':
+        // A closing guillemet, in the T1 encoding.
+        return before == u'>';
+    default:
+        return false;
     }
 }
 
@@ -109,14 +151,19 @@
 std::u16string LatexWords(std::u16string_view words) {
     std::u16string latex;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        const bool formulaPlace =
-            words[at] == u'%' && at + 1 < words.size() && IsDigit(words[at + 1]);
-        const std::optional<std::u16string_view> escaped = EscapedInText(words[at]);
-        // "%3" is kept as a formula place, while a "%" with no digit after it becomes \%.
-        if (escaped && !formulaPlace) {
+        const char16_t c = words[at];
+        // The words are compared, not the LaTeX so far, so that a run such as "---" is broken
+        // between each two of its characters: -\/-\/-.
+        if (at > 0 && JoinsInText(words[at - 1], c)) {
+            latex += kLigatureBreak;
+        }
+        if (IsFormulaPlace(words, at)) {
+            // "%3" is kept as a formula place, while a "%" with no digit after it becomes \%.
+            latex += c;
+        } else if (const std::optional<std::u16string_view> escaped = EscapedInText(c)) {
             latex += *escaped;
         } else {
-            latex += words[at];
+            latex += c;
         }
     }
     return latex;
